When a term file test fails, the log shows only the failed comparison. The captured reports, the names of the terms that did load and the XML the test wrote are all lost when the fixture goes away, although the reports point at lines and columns in that XML. Several tests also look into a term without first stopping if it is missing, so a refused record can end the whole test program instead of failing one test. A failed test should show this information and end cleanly. Passing tests should stay silent, and no check may be weakened.

The fixture holds everything that explains a failure: `folder` with the XML files, `converter` with the loaded terms, and `diagnostics` with the captured reports. All three are members, so they are destroyed at the end of each test. When an expectation fails, the log shows the two compared values and nothing else, unless that expectation happens to compare the reports themselves.

Two of these losses follow directly from the support classes. `DiagnosticCapture` passes nothing on to the message handler that was installed before it, so a report that explains a missing term never reaches the log. `RuleFolder` wraps a temporary folder that disappears with the object, so a report naming a line and column in `terms.xml` points at a file that no longer exists by the time somebody reads the log.

The second weakness is in the tests. `SecondDefinitionOfANameIsReportedAndIgnored` compares `names()` with `EXPECT_EQ` and then evaluates `term("FL")->config.ruleText` on the next line. An `EXPECT_EQ` records a failure and carries on, and the search behind `term()` returns null when no term has the name. If both records were refused one day, `names()` would be empty, the comparison would fail as it should, and the next line would dereference a null pointer. That is undefined behaviour and in practice usually ends the process, along with all tests that have not run yet.

`ContainsFieldIsWhatTheCallerSays` has the same problem without any comparison before it. It reads a second file, `sub.xml`, ignores the result of that call, and goes straight to `term("A")->containsField` and `term("B")->containsField`. If the `SubField` record were refused, the list would hold only `A`, the expectation on `A` would pass, and the one on `B` would go through a null pointer. Nothing in the log would say that a record is missing, let alone why.

These two weaknesses have to be solved together. Printing the state at the end of a test is useless if the process dies before it gets there, and stopping cleanly helps little if the reports are then thrown away. I therefore want a `TearDown()` in the fixture that prints when `HasFailure()` is true, and a fatal check of the list of names before the tests in question look into their terms.

I prefer `TearDown()` to streaming the reports into individual assertions. A message attached to one `EXPECT_EQ` helps only that assertion, and it would have to be repeated throughout the file. Googletest calls `TearDown()` after a fatal failure as well, and the fixture's members are still alive at that moment, so a single place serves every test of the fixture. The destructor would be a worse home, because the printing would then sit among the destruction of the things it reads.

For the guards I compare the whole of `names()` with `ASSERT_EQ` instead of checking each pointer. One comparison covers all the terms a test uses, and its message shows at once which name is absent. Where a test already has an `EXPECT_EQ` on `names()` directly before the access, I only make it fatal, so the condition stays exactly the same. Later expectations in that test no longer run once it has failed, but the reports they would have compared are printed anyway.

With the `sub.xml` example, if `B` is refused, the new check expects `A` and `B`, finds only `A`, and returns from the test. `TearDown()` then prints `Terms loaded: { "A" }`, the number of reports followed by each of them, and the content of both files. In the `FL` example with both records refused, the list is printed as `{}`, and the reports beneath it should give the reason. While the tests pass, `TearDown()` returns at once and the log is unchanged.

The files are printed with line numbers from 1, because `ConfigInfo` counts lines from 1 and the reports use the same count. I head each file with the path that `folder.path()` gives, which is also the form `write()` returns, so the heading can be matched with the path inside a report. Listing the folder rather than printing only `file` matters, because `file` is set by `load()` alone, and `sub.xml` is written without it.

One edge case needs care. If the temporary folder cannot be created, its path is probably empty, and a `QDir` made from an empty path refers to the working directory. A test would fail in exactly that situation, and the log would fill up with unrelated files. I return early when the path is empty. A file that cannot be opened gets a line with its error string, so the remaining files are still shown.

The output goes to `std::cout`, not through Qt's logging functions. The capture is still active during `TearDown()`, so anything sent through `qDebug()` would end up in the very list I am trying to show. The reports come from `linesOf()`, which also marks any line that is not of debug severity, and that is worth seeing in a failure. I print them unescaped, since they contain many quotes and are easier to read that way.

The new expectations have to hold for the program as it stands. In `SingleTermIsThatTermItself` the names are `A`, `B`, `C` and `E` in file order, and in the search test they are `A` and `AB`, which also protects the calls of `termsList.at()` there. I see no need for a separate test of the printing, since it would require a deliberately failing test. Making one expectation wrong by hand is enough to check the form of the output.

@@ -7,7 +7,13 @@
 #include "grammar/termstd.h"
 #include "load/mainclass.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,47 @@
         // In these tests index is the record's zero-based position in the file and name is its
         // upper-cased name.
         return RuleFolder::head(file, index, QString::fromUtf8(name));
+    }
+
+    // The capture keeps the reports out of the test log, and the files go away with the fixture.
+    // So a failed test prints them, and the names of the loaded terms, before they are lost.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Terms loaded: " << testing::PrintToString(names()) << "\n";
+        printReports();
+        printFiles();
+    }
+
+    // Not through Qt's message output: the capture would collect it.
+    void printReports() const
+    {
+        const Lines reports = linesOf(diagnostics);
+        std::cout << "Reports: " << reports.size() << "\n";
+        for (const std::string& report : reports)
+            std::cout << "  " << report << "\n";
+    }
+
+    // Prints every file of the folder with line numbers, since the reports name places by line.
+    void printFiles() const
+    {
+        const QString folderPath = folder.path(QStringLiteral("."));
+        if (folderPath.isEmpty())
+            return; // there is no folder, and QDir would take the working directory instead
+        const QStringList fileNames = QDir(folderPath).entryList(QDir::Files, QDir::Name);
+        for (const QString& fileName : fileNames) {
+            QFile source(folder.path(fileName));
+            std::cout << "File " << source.fileName().toStdString() << ":\n";
+            if (!source.open(QIODevice::ReadOnly)) {
+                std::cout << "  can not be read: " << source.errorString().toStdString() << "\n";
+                continue;
+            }
+            const QList<QByteArray> sourceLines = source.readAll().split('\n');
+            int number = 0;
+            for (const QByteArray& sourceLine : sourceLines)
+                std::cout << "  " << ++number << ": " << sourceLine.toStdString() << "\n";
+        }
     }
 
     RuleFolder folder;
@@ -94,6 +141,8 @@
          "<simpleTerm name='C'><term>[D]</term></simpleTerm>"
          "<simpleTerm name='E'><term>A B</term></simpleTerm>"
          "</terms>");
+    // Fatal, because the expectations below look into each of these terms.
+    ASSERT_EQ(names(), (Lines{"A", "B", "C", "E"}));
     // A rule with a single item yields a term of that item's own type; only "A B", with two items,
     // yields an expression, and "[D]" becomes a variable term whose bracket is optional.
     EXPECT_EQ(term("A")->type(), TermTypeDigit);
@@ -122,6 +171,8 @@
         folder.write(QStringLiteral("sub.xml"),
                      "<terms><SubField name='B'><term>DIGIT</term></SubField></terms>"),
         QStringLiteral("SubField"), true, &toOutput);
+    // Fatal, because a refused record would leave no term to look into.
+    ASSERT_EQ(names(), (Lines{"A", "B"}));
     EXPECT_FALSE(term("A")->containsField);
     EXPECT_TRUE(term("B")->containsField);
 }
@@ -158,7 +209,7 @@
     EXPECT_TRUE(load("<terms>text<!-- comment --><?pi?>"
                      "<simpleTerm name='A' since='1'><note>ALPHA</note><term>DIGIT</term>"
                      "<term>ALPHA</term></simpleTerm>more</terms>"));
-    EXPECT_EQ(names(), Lines{"A"});
+    ASSERT_EQ(names(), Lines{"A"});
     EXPECT_EQ(term("A")->config.ruleText.toStdString(), "DIGIT");
     EXPECT_EQ(linesOf(diagnostics), Lines{});
 }
@@ -279,7 +330,7 @@
                      "<simpleTerm name='fl'><term>Digit</term></simpleTerm>\n"
                      "<simpleTerm name='FL'><term>alpha 'x'</term></simpleTerm>\n"
                      "</terms>"));
-    EXPECT_EQ(names(), Lines{"FL"});
+    ASSERT_EQ(names(), Lines{"FL"});
     EXPECT_EQ(term("FL")->config.ruleText.toStdString(), "DIGIT");
     EXPECT_EQ(linesOf(diagnostics),
               Lines{readTermsReport(
@@ -316,7 +367,7 @@
         folder.write(QStringLiteral("sub.xml"),
                      "<terms><SubField name='a'><term>ALPHA</term></SubField></terms>");
     EXPECT_TRUE(converter.readTermsXMLFile(subFile, QStringLiteral("SubField"), true, &toOutput));
-    EXPECT_EQ(names(), Lines{"A"});
+    ASSERT_EQ(names(), Lines{"A"});
     EXPECT_FALSE(term("A")->containsField);
     EXPECT_EQ(
         linesOf(diagnostics),
@@ -424,6 +475,8 @@
     load("<terms>"
          "<simpleTerm name='A'><term>DIGIT</term></simpleTerm>"
          "<simpleTerm name='AB'><term>DIGIT</term></simpleTerm></terms>");
+    // Fatal, because the expectations below take the terms by their index in the list.
+    ASSERT_EQ(names(), (Lines{"A", "AB"}));
     // No prefix matching: "A" and "AB" each find only their own term, while "B", lower case, empty
     // and a leading space find nothing.
     EXPECT_EQ(term("A"), converter.termsList.at(0));
